The saw-based voices in the synthesiser (pluck, reed, stab, pad, bass and the tone inside the scratch) are hard to read and tune. A voice's brightness is a run of unnamed numbers in one call. Its loudness is a hand-written formula that overrides a default, and its release is a separate step further down. Please rework these voices so that each one states its brightness, onset, loudness decay and release together and by name, with the shared work done in one place. The public functions and the sound of every voice must stay as they are.

Six functions build their sound from `Saw`: `Pluck`, `Reed`, `SawStab`, `SawPad`, `SynthBass` and `Scratch`. At present `Saw` returns a half-finished `Tone`. It takes a pitch and four plain doubles, fills in frequency, length and brightness, and adds a level with a 1.2 ms onset and a bend of 0. The caller then overwrites whatever does not suit it, calls `Sustain`, and in most cases calls `FadeOut` as well.

The trouble is that the character of a voice is spread over its whole function. To learn what the stab does, I read 0.78, 0.45 and 0.05 from an argument list without names. Then I work out the decay from a lambda, and then I look for the release constant and the place where it is used. Three of the doubles given to `Saw` could be swapped without any complaint from the compiler. The default level makes it worse, because five of the six callers discard it and only `Scratch` keeps it.

The loudness formulas look different but have one shape. `Pluck` and `SawStab` multiply the onset by a plain exponential. `Reed` uses 0.75 + 0.25 × exp, `SynthBass` uses 0.35 + 0.65 × exp, and `SawPad` has the onset alone. Each is an onset times a value that starts at 1 and moves towards some resting level. That is also how brightness already works, with `open`, `closed` and `fall`.

So I introduce a small struct, `Glide`, with `from`, `to` and `seconds`, and use it for both quantities. A second struct, `Patch`, holds what belongs to the voice: the brightness glide, the onset, the level glide, the release and whether the tone is hollow. What belongs to a single wave, namely pitch, length, bend and phase, stays as arguments of `Saw`. `Saw` then returns a finished `Wave` instead of a `Tone` that still needs work.

I considered simply giving `Saw` more parameters for the level and the release. That would keep the code short, but it would lengthen a list of doubles that is already too easy to misread. The code uses `std::numbers`, so it is already C++20, and designated initialisers are available. They put a name beside each setting at the point where it is chosen. I also keep each patch inside its own function instead of making a table at the top, because the brightness of `Pluck` depends on its `edge` argument.

The sound must not change. The program calls these functions with fixed settings, for instance `Pluck` with an edge of 0.8, 0.1 or 0.5, and it keeps a level figure beside each voice. Those figures were probably chosen against the present waves. For that reason I carry over every number as it stands and resist the temptation to tune anything along the way.

`Reed` at 0.15 s is a good check. Today its brightness is 0.62 + 0.18 × 0.368, about 0.686, and its level is 0.75 + 0.25 × 0.368, about 0.842, since the 4 ms onset is practically complete. With the patch, the brightness glide {0.8, 0.62, 0.15} gives the same 0.686. The level glide {1, 0.75, 0.15} computes 0.75 + (1 − 0.75) × 0.368, which is again 0.842.

`SynthBass` needs slightly more care, because its 0.65 is no longer written down but results from 1 − 0.35. In double precision that subtraction yields the same value as the literal 0.65, so not even the last bit moves. At 0.14 s both forms give about 0.589. For `Pluck` and `SawStab` the resting level is 0, so the glide reduces to the bare exponential. For `SawPad` a glide from 1 to 1 is exactly 1 and leaves the onset alone.

The hollow tone of `Reed` is the one voice with an extra step: it subtracts a second copy that runs half a turn behind. I make this a setting of the patch, because the order of operations matters. The present code subtracts first and fades the result once. If `Reed` did the subtraction outside on two finished waves, each would already be faded, and the rounding could differ. Inside `Saw` the subtraction sits between `Sustain` and `FadeOut`, which is the order it has now.

The half turn is relative to the phase that was passed in, and I wrap the sum with `std::fmod`, since `Tone` describes its phase as lying between 0 and 1. For `Reed` the phase is 0, so the second copy gets exactly 0.5, as it does today. The wrapping would only matter for a hollow voice that starts in the second half of a turn.

Length needs a clear rule, because the voices treat release in two ways. `Reed`, `SawStab` and `SawPad` make the wave longer by the release, whereas `Pluck` and `SynthBass` fade inside a fixed length of 0.7 s and 0.34 s. I define the `seconds` of `Saw` as the whole wave, release included, and let the three held voices add `patch.release` themselves. A reed held for 1 s is therefore still a wave of 1.05 s before the room is applied.

`Scratch` has no release on its saw, because it shapes the mixed wave afterwards. Its patch leaves the release at 0, and `Saw` skips `FadeOut` in that case instead of relying on what a fade of zero length does. It is also the voice that used the default level, so its 0.0012 onset now stands in its own patch. The bend computed from `pace` is unchanged, and so is the 0.25 at which the saw is mixed in.

The curves in a `Tone` are `std::function` objects, so lifetimes deserve a look. The lambdas in `Saw` capture by value, and capturing a reference parameter that way copies the `Patch` itself, so nothing dangles. I leave the loops in `Pluck` and `SawPad` where they are. Their phases and pan positions follow different rules, and a shared helper for two short loops would hide more than it saves. `SawPad` keeps computing them from the index, so these values do not move either.

A test should pin down that the output is preserved. The strongest form compares the samples of each voice with those of the present code, at a few pitches and lengths, including both directions of `Scratch` and several values of `edge`. Independently of that, it is worth checking that `Reed` has practically no energy at twice its fundamental, since the cancellation now depends on a flag. The lengths of the held voices should also still grow one for one with `seconds`.

@@ -22,18 +22,45 @@
   return [=](double) { return value; };
 }
 
-// A row of harmonics that begins with the brightness `open` and falls towards `closed` within `fall` seconds.
-Tone Saw(Pitch pitch, double seconds, double open, double closed, double fall) {
+// A value that is `from` at time 0 and moves towards `to` along an exponential. With from 0.8, to 0.62
+// and seconds 0.15, it is 0.62 + 0.18 × 0.37 ≈ 0.69 at 0.15 s.
+struct Glide {
+  double from, to, seconds;
+
+  double At(double time) const { return to + (from - to) * std::exp(-time / seconds); }
+};
+
+constexpr Glide steady = {1, 1, 1};  // stays at 1
+
+// What makes the character of a voice of saws. Pitch, length, bend and phase belong to the single wave.
+struct Patch {
+  Glide brightness;      // the filter: the share each harmonic has of the one below it
+  double onset;          // time constant of the rise, in seconds
+  Glide level = steady;  // loudness, multiplied by the onset
+  double release = 0;    // seconds of fade at the end of the wave, 0 for none
+  bool hollow = false;   // odd harmonics alone
+};
+
+// A row of harmonics that follows `patch`. `seconds` is the whole length, the release included; `bend` is in
+// cents, `phase` in turns.
+Wave Saw(const Patch& patch, Pitch pitch, double seconds, const Curve& bend, double phase = 0) {
   Tone tone;
   tone.frequency = Frequency(pitch);
   tone.seconds = seconds;
-  // A 1.2 ms onset as the default level; most callers below replace it with their own envelope.
-  tone.level = [](double time) { return Onset(time, 0.0012); };
-  // Brightness goes from `open` at time 0 towards `closed` along an exponential. With open 0.8,
-  // closed 0.62 and fall 0.15, it is 0.62 + 0.18 × 0.37 ≈ 0.69 at 0.15 s.
-  tone.brightness = [=](double time) { return closed + (open - closed) * std::exp(-time / fall); };
-  tone.bend = Constant(0);
-  return tone;
+  tone.level = [=](double time) { return Onset(time, patch.onset) * patch.level.At(time); };
+  tone.brightness = [=](double time) { return patch.brightness.At(time); };
+  tone.bend = bend;
+  tone.phase = phase;
+  Wave wave = Sustain(tone);
+  if (patch.hollow) {
+    // A copy half a turn behind is taken away. For odd n, sin n(x + π) = −sin nx, so this doubles the
+    // odd harmonics. The even ones are equal in both copies and cancel. This holds for the whole note
+    // because both copies share level, bend and pace.
+    tone.phase = std::fmod(phase + 0.5, 1.0);
+    Mix(wave, Sustain(tone), 0, -1);
+  }
+  if (patch.release > 0) FadeOut(wave, patch.release);
+  return wave;
 }
 
 // Pans the mono wave, then passes it through InRoom with the one short setting that the synth
@@ -44,64 +71,54 @@
 
 Sound Pluck(Pitch pitch, double edge) {
   constexpr double seconds = 0.7;
+  // The last 0.28 s of the 0.7 s tone fades out, so the decay reaches silence before the wave
+  // ends.
+  const Patch patch = {.brightness = {0.72 + 0.2 * edge, 0.25, 0.07 + 0.05 * edge},
+                       .onset = 0.0008,
+                       .level = {1, 0, 0.27},
+                       .release = seconds * 0.4};
   Sound pair;
   for (const double side : {-1.0, 1.0}) {
-    Tone tone = Saw(pitch, seconds, 0.72 + 0.2 * edge, 0.25, 0.07 + 0.05 * edge);
-    tone.bend = Constant(5 * side);
-    tone.phase = side > 0 ? 0.0 : 0.37;  // apart, so that their edges do not add up
-    tone.level = [](double time) { return Onset(time, 0.0008) * std::exp(-time / 0.27); };
-    Wave wave = Sustain(tone);
-    // The last 0.28 s of the 0.7 s tone fades out, so the decay reaches silence before the wave
-    // ends.
-    FadeOut(wave, seconds * 0.4);
-    Mix(pair, Pan(wave, 0.35 * side));
+    const double phase = side > 0 ? 0.0 : 0.37;  // apart, so that their edges do not add up
+    Mix(pair, Pan(Saw(patch, pitch, seconds, Constant(5 * side), phase), 0.35 * side));
   }
   return InRoom(pair, 0.1, 0.45);
 }
 
 Sound Reed(Pitch pitch, double seconds) {
-  constexpr double release = 0.05;
-  // The tone is made `release` longer than the held time, so that FadeOut takes only the extra 50
-  // ms.
-  Tone tone = Saw(pitch, seconds + release, 0.8, 0.62, 0.15);
-  tone.level = [](double time) { return Onset(time, 0.004) * (0.75 + 0.25 * std::exp(-time / 0.15)); };
-  tone.bend = [](double time) {
+  constexpr Patch patch = {.brightness = {0.8, 0.62, 0.15},
+                           .onset = 0.004,
+                           .level = {1, 0.75, 0.15},
+                           .release = 0.05,
+                           .hollow = true};
+  const auto vibrato = [](double time) {
     // A vibrato of ±6 cents at 5.6 Hz. The clamp keeps it at 0 before 0.2 s and lets it grow to
     // full depth by 0.5 s.
     return 6 * std::clamp((time - 0.2) / 0.3, 0.0, 1.0) * std::sin(2 * std::numbers::pi * 5.6 * time);
   };
-  Wave wave = Sustain(tone);
-  tone.phase = 0.5;  // half a turn behind, taken away: the even harmonics are gone
-  // For odd n, sin n(x + π) = −sin nx, so subtracting the shifted copy doubles the odd harmonics.
-  // The even ones are equal in both copies and cancel. This holds for the whole note because both
-  // copies share level, bend and pace.
-  Mix(wave, Sustain(tone), 0, -1);
-  FadeOut(wave, release);
+  // The wave is made longer than the held time by the release, so that the fade takes only the
+  // extra 50 ms.
+  const Wave wave = Saw(patch, pitch, seconds + patch.release, vibrato);
   return InRoom(Pan(wave, 0.08), 0.12, 0.5);
 }
 
 Sound SawStab(Pitch pitch, double seconds) {
-  constexpr double release = 0.03;
-  Tone tone = Saw(pitch, seconds + release, 0.78, 0.45, 0.05);
   // The level decays with a 0.3 s constant, so long stabs are already faint before their release.
-  tone.level = [](double time) { return Onset(time, 0.001) * std::exp(-time / 0.3); };
-  Wave wave = Sustain(tone);
-  FadeOut(wave, release);
+  constexpr Patch patch = {
+      .brightness = {0.78, 0.45, 0.05}, .onset = 0.001, .level = {1, 0, 0.3}, .release = 0.03};
+  const Wave wave = Saw(patch, pitch, seconds + patch.release, Constant(0));
   return InRoom(Pan(wave, -0.25), 0.08, 0.35);
 }
 
 Sound SawPad(Pitch pitch, double seconds) {
   constexpr std::array<double, 5> cents = {-11, -5, 0, 6, 12};
-  constexpr double release = 0.2;
+  // The brightness rises here: the filter opens slowly behind the onset.
+  constexpr Patch patch = {.brightness = {0.5, 0.62, 0.8}, .onset = 0.05, .release = 0.2};
   Sound whole;
   for (std::size_t i = 0; i < cents.size(); ++i) {
-    Tone tone = Saw(pitch, seconds + release, 0.5, 0.62, 0.8);
-    tone.level = [](double time) { return Onset(time, 0.05); };
-    tone.bend = Constant(cents[i]);
     // Each of the five copies gets its own start phase and a pan of −0.7, −0.35, 0, 0.35 or 0.7.
-    tone.phase = 0.19 * static_cast<double>(i);
-    Wave wave = Sustain(tone);
-    FadeOut(wave, release);
+    const double phase = 0.19 * static_cast<double>(i);
+    const Wave wave = Saw(patch, pitch, seconds + patch.release, Constant(cents[i]), phase);
     Mix(whole, Pan(wave, -0.7 + 0.35 * static_cast<double>(i)));
   }
   return InRoom(whole, 0.15, 0.7);
@@ -110,10 +127,9 @@
 Sound SynthBass(Pitch pitch) {
   // The length is fixed at 0.34 s whatever the note's length.
   constexpr double seconds = 0.34;
-  Tone tone = Saw(pitch, seconds, 0.85, 0.4, 0.06);
-  tone.level = [](double time) { return Onset(time, 0.0015) * (0.35 + 0.65 * std::exp(-time / 0.14)); };
-  Wave wave = Sustain(tone);
-  FadeOut(wave, 0.08);
+  constexpr Patch patch = {
+      .brightness = {0.85, 0.4, 0.06}, .onset = 0.0015, .level = {1, 0.35, 0.14}, .release = 0.08};
+  const Wave wave = Saw(patch, pitch, seconds, Constant(0));
   return Dry(wave, 0);
 }
 
@@ -169,11 +185,12 @@
   };
   Wave wave = SweptBand(
       Noise(lift > 0 ? 1004 : 1005).Seconds(seconds), [=](double time) { return 1300 * pace(time); }, 2.5);
-  Tone voice = Saw(57, seconds, 0.8, 0.8, 1);
+  // No release: the saw is shaped together with the noise below.
+  constexpr Patch patch = {.brightness = {0.8, 0.8, 1}, .onset = 0.0012};
   // 1200 × log2(pace) turns the same pace into cents, so the saw's pitch moves by the same ratio
   // as the noise band.
-  voice.bend = [=](double time) { return 1200 * std::log2(pace(time)); };
-  Mix(wave, Sustain(voice), 0, 0.25);
+  const auto bend = [=](double time) { return 1200 * std::log2(pace(time)); };
+  Mix(wave, Saw(patch, 57, seconds, bend), 0, 0.25);
   Shape(wave, [=](double time) {
     // A quarter cosine from 1 at the start down to 0 at 0.16 s, behind a 3 ms onset.
     return Onset(time, 0.003) * std::cos(std::numbers::pi / 2 * std::min(time / seconds, 1.0));
